The transform benchmarks measure one fixed 4000 x 3000 image. To learn how a transform behaves on a small picture, or on a scan far larger than the caches, someone has to change the source and rebuild. Let the photo size be chosen at start-up with `--photo_size=WIDTHxHEIGHT`, keeping 4000 x 3000 as the default. The half-size and 1.5x targets and the item counts should follow the chosen size, and the report should state it. A malformed or unusable size should be refused with a clear message, and a photo that does not fit in memory should be reported as a benchmark error.

The size of the synthetic photo is a pair of compile-time constants, kWidth and kHeight, and everything measured here derives from them: the pattern in Photo, the items counted in Run, and the targets passed to ShrinkFast and Resample. The comment at the top of the file says a transform costing a few copies is memory bound. That judgement depends on how the image compares with the caches, and a single 12,000,000-pixel size cannot show where the behaviour changes. Trying another size today means changing the constants and rebuilding.

The program also has no place to accept such a choice, because BENCHMARK_MAIN supplies the whole main function. It initialises the library, rejects any argument the library does not know, and runs the benchmarks. Passing --photo_size=1000x800 therefore ends in an unrecognised-argument error. I need to write main out, keep that sequence, and take my own flag out of argv between Initialize and ReportUnrecognizedArguments. Any other unknown argument is then still refused by the library.

One alternative is to register several sizes through Arg, as the two Resample benchmarks do for the method. That would multiply the run time of every ordinary run and alter the benchmark names, and Photo keeps one static image, so it would need one image per size or a rebuild between sizes. One size per process suits the present structure: the size is settled before any benchmark runs, and Photo still builds its image once. So kWidth and kHeight become the variables g_width and g_height, initialised to 4000 and 3000 and written only while the arguments are read.

The accepted range needs some care. The half-size benchmarks divide each side by 2, so a side of 1 would ask for a side of 0, which makes no sense as a target and which Create refuses. The minimum is therefore 2. For the maximum I take 32768. The pattern computes i * row in uint32_t, and with i at most 98303 and row at most 32767 the product is about 3.22 billion, which still fits. The 1.5x targets also stay far below the uint32_t limit.

For parsing I use std::from_chars, because it reports both overflow and the position where the number ends. The text must be a number, the letter x, another number, and then nothing. Inputs such as 1000x, 1000x800px, -5x10 or an empty value all fail, and the size is assigned only after every check has passed. On failure main prints the offending argument with the expected form and the allowed range, and returns 1. If the flag is given twice, the later valid value wins, which is common for command-line flags.

A free choice of size makes allocation failure a realistic case, and the present code is not ready for it. Photo ignores the result of Create and goes straight on to write through RowBits, so a failed Create means writing through a null pointer. Create returns false when the machine cannot hold the image and leaves a text in LastError. Photo now returns the invalid image in that case, and Run checks it before the loop and skips the benchmark with that text.

The per-iteration copy has the same problem one step later. The photo may fit while a second image of the same size does not, and the result of CopyFrom is ignored too. The op would then work on whatever img holds, and the figure could be meaningless. I now skip with the error of img and break out of the loop. The break matters because SkipWithError does not itself leave a range-based loop. The timer is paused at that point, which the library allows when a benchmark is skipped.

With --photo_size=1000x800 the new code builds a photo of 1000 by 800 and counts 800,000 items per iteration. The half-size benchmarks ask for 500 x 400 and the enlarging one for 1500 x 1200. With --photo_size=1x500 the program prints the expected form with the range 2 to 32768 and exits with 1. Without the flag the photo is 4000 x 3000 as before, the targets remain 2000 x 1500 and 6000 x 4500, and the items per iteration remain 12,000,000.

Since the benchmark names do not contain the size, two saved reports could be compared by mistake. I therefore add the size to the report context with AddCustomContext, under the key photo_size. This line appears in default runs as well, which is the one visible difference for someone who does not pass the flag. It is extra context and leaves the names and the measured work alone, so I consider it worth having.

A check should pin down the default targets, the targets for a smaller size, and the boundaries: 2 and 32768 accepted, 1 and 32769 refused. It should also confirm that odd sides work, where integer division rounds down, so a side of 1001 halves to 500. Finally, a misspelt flag such as --photo_sise=10x10 should still end in the library's own error, because main leaves arguments without the exact prefix in argv.

@@ -4,26 +4,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Size of the synthetic photo; Run counts its 4000 x 3000 = 12,000,000 pixels as the items of one
-// iteration.
-constexpr uint32_t kWidth = 4000, kHeight = 3000;
+// Size of the synthetic photo, set by --photo_size before any benchmark runs; Run counts its pixels
+// (4000 x 3000 = 12,000,000 by default) as the items of one iteration.
+uint32_t g_width = 4000, g_height = 3000;
+// Half of the smallest side is still a pixel; the pattern of the largest photo fits 32-bit arithmetic.
+constexpr uint32_t kMinSide = 2, kMaxSide = 32768;
+
+// Takes the photo size from "WIDTHxHEIGHT"; false, with the size unchanged, for anything else.
+bool SetPhotoSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint32_t width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+    g_width = width;
+    g_height = height;
+    return true;
+}
 
 // Builds the source image on the first call only, since IsValid is false just then, and returns
-// the same static instance after that.
+// the same static instance after that. When Create fails the image stays invalid, with its error
+// text, and the next call tries again.
 const CRasterImage& Photo() {
     static CRasterImage img;
     if (!img.IsValid()) {
-        img.Create(kWidth, kHeight, 24);
+        if (!img.Create(g_width, g_height, 24)) return img;
         img.CreateMask();
-        for (uint32_t row = 0; row < kHeight; ++row) {
+        for (uint32_t row = 0; row < g_height; ++row) {
             uint8_t* p = img.RowBits(row);
-            // A 24-bit row holds kWidth * 3 bytes; the pattern mixes the byte index and the row,
+            // A 24-bit row holds g_width * 3 bytes; the pattern mixes the byte index and the row,
             // so rows and columns differ.
-            for (uint32_t i = 0; i < kWidth * 3; ++i)
+            for (uint32_t i = 0; i < g_width * 3; ++i)
                 p[i] = uint8_t((i * 7 + row * 13 + (i * row >> 5)) & 255);
         }
     }
@@ -34,9 +56,16 @@
 // starts from the untransformed image, even though transforms change img in place.
 void Run(benchmark::State& state, const std::function<bool(CRasterImage&)>& op) {
     CRasterImage img;
+    if (!Photo().IsValid()) {
+        state.SkipWithError(Photo().LastError().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        img.CopyFrom(Photo());
+        if (!img.CopyFrom(Photo())) {
+            state.SkipWithError(img.LastError().c_str());
+            break;
+        }
         state.ResumeTiming();
         // A failed transform stops this benchmark with the image's own error text.
         if (!op(img)) state.SkipWithError(img.LastError().c_str());
@@ -44,7 +73,7 @@
     }
     // Items are source pixels even when the output is smaller or larger, so the items-per-second
     // figures compare across all transforms.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_width * g_height);
 }
 
 void BM_CopyFrom(benchmark::State& state) {
@@ -66,15 +95,15 @@
     Run(state, [](CRasterImage& i) { return i.ReduceBpp(8); });
 }
 void BM_ShrinkFastHalf(benchmark::State& state) {
-    Run(state, [](CRasterImage& i) { return i.ShrinkFast(kWidth / 2, kHeight / 2); });
+    Run(state, [](CRasterImage& i) { return i.ShrinkFast(g_width / 2, g_height / 2); });
 }
 void BM_ResampleHalf(benchmark::State& state) {
     // state.range(0) is the resampling method given by the Arg calls in the registration below.
-    Run(state, [&](CRasterImage& i) { return i.Resample(kWidth / 2, kHeight / 2, int(state.range(0))); });
+    Run(state, [&](CRasterImage& i) { return i.Resample(g_width / 2, g_height / 2, int(state.range(0))); });
 }
 void BM_ResampleUp15(benchmark::State& state) {
     Run(state,
-        [&](CRasterImage& i) { return i.Resample(kWidth * 3 / 2, kHeight * 3 / 2, int(state.range(0))); });
+        [&](CRasterImage& i) { return i.Resample(g_width * 3 / 2, g_height * 3 / 2, int(state.range(0))); });
 }
 
 } // namespace
@@ -88,4 +117,27 @@
 // Each Arg registers a separate run, one for bilinear and one for Lanczos.
 BENCHMARK(BM_ResampleHalf)->Arg(RESAMPLE_BILINEAR)->Arg(RESAMPLE_LANCZOS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleUp15)->Arg(RESAMPLE_BILINEAR)->Arg(RESAMPLE_LANCZOS)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with one more flag, --photo_size=WIDTHxHEIGHT, taken out of argv before the library
+// reports the arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kFlag = "--photo_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!SetPhotoSize(arg.substr(kFlag.size()))) {
+            std::fprintf(stderr, "%s: expected --photo_size=WIDTHxHEIGHT, each side %u to %u\n", argv[i],
+                         kMinSide, kMaxSide);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    // The benchmark names do not carry the size, so the report states it.
+    benchmark::AddCustomContext("photo_size", std::to_string(g_width) + "x" + std::to_string(g_height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
